The list view cannot be operated from the keyboard. When it has the focus, the arrow keys, Home and End get only the default window handling, so the selection stays where it is and the mouse is the only input that moves it.

Up and Down should move the single selected and focused row by one, and Home and End should go to the first and last row. The new row should be scrolled into view, and the parent should receive LVN_ITEMCHANGED for each row whose state changes. Other keys, and any key in an empty list, should keep the default handling. Mouse presses should report what they report today.

The window procedure has no case for WM_KEYDOWN, so a key press ends up in the default branch, which frees the lock and calls DefWindowProcW. A mouse press, by contrast, calls SetFocus on the list after selecting a row. The list therefore takes the keyboard focus and then does nothing with the keys that focus brings, and that is the gap I want to close.

Most of the selection work already exists. selectOnly gives one row LVIS_SELECTED and LVIS_FOCUSED and takes both bits away from every other row, which is what an arrow key needs as well. What it lacks is any record of what it changed; its comment says outright that no LVN_ITEMCHANGED is sent. A left press can live with that because NM_CLICK follows it. A key press has no such notice, so a parent that shows details of the selected row would never learn that the selection has moved.

LVM_SETITEMSTATE already reports changes the way I want. It collects one NMLISTVIEW per row whose state really differs while it holds the lock, frees the lock, fills in the headers and sends the notices. I move those two halves into setState and sendStateChanges so that selectOnly can use the first and the key handling the second. The message keeps its results: the same bits are computed from stateMask, unchanged rows are still skipped, and the parent is still looked up once before the loop.

A shorter route would be for the key handler to send the list two LVM_SETITEMSTATE messages, one clearing every row and one setting the new row. I reject it for two reasons. The parent would be called between the two and could see a list with nothing selected. And pressing End on the last row would clear and set that same row, producing two notices for a move that went nowhere. With selectOnly, all the bits change under one hold of the lock, and the parent hears about it afterwards.

selectOnly therefore returns the collected changes and leaves it to the caller whether to send them. The mouse branch ignores the result, so presses send the same notices as before. Starting to send LVN_ITEMCHANGED from a press may well be reasonable, but parents that already act on NM_CLICK would then probably do their work twice, so I leave that alone and say so in a comment at the call.

A small function, rowForKey, picks the target row. Home gives 0 and End gives the last index. Up and Down start from the first row that carries LVIS_FOCUSED and clamp the result to the list, so Up on row 0 stays on 0 and Down on the last row stays there. If no row is focused, both arrows go to row 0, which gives a keyboard user a sensible way in. LVM_SETITEMSTATE with a negative index can focus several rows at once; the search then takes the first of them, and the move leaves only one focused.

The function returns -1 for every other key and for an empty list, and the handler passes those to DefWindowProcW with the lock free, as the default branch does. The empty case has to be caught before the clamp, because with no rows the last index would be -1 and std::clamp requires its lower bound not to exceed its upper one. I do not treat Shift or Ctrl specially: like a press on a row, a key that picks a row always leaves exactly one row selected.

Take a list of three rows with row 1 selected and focused, so its state is 3, and the others at 0. Today VK_DOWN goes to DefWindowProcW, row 1 keeps 3 and this code sends the parent no notice. With the new handling, rowForKey gives 2, row 1 drops to 0 and row 2 gets 3. The parent then receives two LVN_ITEMCHANGED notices in row order: iItem 1 with uOldState 3 and uNewState 0, then iItem 2 with uOldState 0 and uNewState 3. Both are sent after both rows have changed, so a parent that queries the selection during the first notice already finds row 2.

If VK_END follows, the target is row 2 again. setState finds both bits already in place and records nothing, so no notice goes out and the handler returns 0. Other state bits survive a move too, since selectOnly only sets or clears the two selection bits: a row with state 0x2000 becomes 0x2003 when it is chosen.

For scrolling, the handler sends the list its own LVM_ENSUREVISIBLE once the lock is free. That message should already make the smallest scroll that shows a row, so I prefer it to a second copy of the arithmetic. Sending it with the lock held would deadlock, because the window procedure takes the same mutex on entry. Scrolling comes before the notices, so a parent that asks for a row's rectangle in its handler gets the new position. InvalidateRect follows unconditionally, because the scroll position can change even when no state does, for example when the selected row had been scrolled out of view.

The risk to existing programs is small but real. A parent now hears LVN_ITEMCHANGED for key presses that used to pass silently, which is the purpose of the change. A program that moves the selection itself on arrow keys, from a subclass that also passes the key on, would move two rows; whether any does still has to be checked.

Tests should pin down the two notices and their order for Down, the clamping at both ends, Home and End, and the first arrow press with no row focused. They should also cover a repeated End that sends nothing, a list taller than its window where End changes the top index, an empty list, and a left press that still sends NM_CLICK without LVN_ITEMCHANGED. The existing checks on LVM_SETITEMSTATE should pass as they are, since the message only hands its work to the shared functions.

@@ -8,7 +8,8 @@
  * the state: it asks the parent for the images it was left, then sends WM_DRAWITEM for each shown
  * row when the list is owner drawn. A label edit is a child edit box; losing the focus posts a
  * private message that ends it, and the parent's answer to LVN_ENDLABELEDITW decides whether the
- * text is kept.
+ * text is kept. Up, Down, Home and End move the one selected row, and the parent hears of each row
+ * whose state they change.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -142,14 +143,57 @@
     return item < static_cast<int>(state.items.size()) ? item : -1;
 }
 
-// The user's click selects the row under the mouse (and only that row) and focuses it.
-void selectOnly(ListViewState& state, int item) {
-    // Passing -1 clears the selection and focus of every row. No LVN_ITEMCHANGED is sent.
+// Sets a row's state. If that changes it, its notice is added to changes, still without a header.
+void setState(ListItem& row, int index, UINT bits, std::vector<NMLISTVIEW>& changes) {
+    if (row.state == bits) return;
+    NMLISTVIEW change;
+    change.iItem = index;
+    change.uNewState = bits;
+    change.uOldState = row.state;
+    change.uChanged = LVIF_STATE;
+    change.lParam = row.value;
+    changes.push_back(change);
+    row.state = bits;
+}
+
+// Sends the parent an LVN_ITEMCHANGED for each change. Call with the lock free.
+void sendStateChanges(HWND hwnd, std::vector<NMLISTVIEW>& changes) {
+    const HWND parent = GetParent(hwnd);
+    for (NMLISTVIEW& change : changes) {
+        change.hdr.hwndFrom = hwnd;
+        change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
+        change.hdr.code = LVN_ITEMCHANGED;
+        SendMessageW(parent, WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
+    }
+}
+
+// A mouse press or a key selects one row (and only that row) and focuses it.
+std::vector<NMLISTVIEW> selectOnly(ListViewState& state, int item) {
+    // Passing -1 clears the selection and focus of every row. The caller decides whether the
+    // parent hears of the changes.
+    std::vector<NMLISTVIEW> changes;
     for (std::size_t index = 0; index < state.items.size(); ++index) {
         const bool chosen = static_cast<int>(index) == item;
-        UINT& bits = state.items[index].state;
-        bits = chosen ? (bits | LVIS_SELECTED | LVIS_FOCUSED) : (bits & ~(LVIS_SELECTED | LVIS_FOCUSED));
-    }
+        const UINT old = state.items[index].state;
+        const UINT bits = chosen ? (old | LVIS_SELECTED | LVIS_FOCUSED) : (old & ~(LVIS_SELECTED | LVIS_FOCUSED));
+        setState(state.items[index], static_cast<int>(index), bits, changes);
+    }
+    return changes;
+}
+
+// The row a key moves the selection to, or -1 for any other key and for an empty list. With no row
+// focused, Up and Down both go to the first row.
+int rowForKey(const ListViewState& state, UINT key) {
+    const int last = static_cast<int>(state.items.size()) - 1;
+    if (last < 0) return -1;
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    if (key != VK_UP && key != VK_DOWN) return -1;
+    const auto found = std::find_if(state.items.begin(), state.items.end(),
+                                    [](const ListItem& row) { return (row.state & LVIS_FOCUSED) != 0; });
+    if (found == state.items.end()) return 0;
+    const int focused = static_cast<int>(found - state.items.begin());
+    return std::clamp(focused + (key == VK_UP ? -1 : 1), 0, last);
 }
 
 // A row's notice to the parent, in the notice structure its code documents.
@@ -578,28 +622,13 @@
                 if (index >= 0 && static_cast<int>(row) != index) continue;
                 const UINT old = items[row].state;
                 // Only the bits in stateMask change.
-                items[row].state = (old & ~item->stateMask) | (item->state & item->stateMask);
+                const UINT bits = (old & ~item->stateMask) | (item->state & item->stateMask);
                 // Rows whose state is unchanged are not reported.
-                if (items[row].state == old) continue;
-                NMLISTVIEW change;
-                // The notices are filled under the lock; their headers are added once the lock is
-                // free.
-                change.iItem = static_cast<int>(row);
-                change.uNewState = items[row].state;
-                change.uOldState = old;
-                change.uChanged = LVIF_STATE;
-                change.lParam = items[row].value;
-                changes.push_back(change);
+                setState(items[row], static_cast<int>(row), bits, changes);
             }
             lock.unlock();
-            // The parent hears of every row whose state changed, as after a click.
-            const HWND parent = GetParent(hwnd);
-            for (NMLISTVIEW& change : changes) {
-                change.hdr.hwndFrom = hwnd;
-                change.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(hwnd));
-                change.hdr.code = LVN_ITEMCHANGED;
-                SendMessageW(parent, WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change));
-            }
+            // The parent hears of every row whose state changed, as after a key.
+            sendStateChanges(hwnd, changes);
             return TRUE;
         }
         case LVM_SETEXTENDEDLISTVIEWSTYLE: {
@@ -714,6 +743,7 @@
             const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
             // Any press selects the row under it, and a press on empty space clears the selection.
             const int item = hitItem(state(), point, rowHeight(hwnd, lock));
+            // A press sends no LVN_ITEMCHANGED, so the changes are dropped here.
             selectOnly(state(), item);
             const LPARAM value = item >= 0 ? state().items[static_cast<std::size_t>(item)].value : 0;
             if (message == WM_LBUTTONDOWN) {
@@ -727,6 +757,20 @@
             // A double click sends NM_DBLCLK only; a right press sends no notice.
             if (message == WM_LBUTTONDBLCLK) notifyParent(hwnd, NM_DBLCLK, item, point, value);
             if (message == WM_LBUTTONDOWN) notifyParent(hwnd, NM_CLICK, item, point, value);
+            return 0;
+        }
+        case WM_KEYDOWN: {
+            const int item = rowForKey(state(), static_cast<UINT>(wParam));
+            if (item < 0) {
+                lock.unlock();
+                return DefWindowProcW(hwnd, message, wParam, lParam);
+            }
+            std::vector<NMLISTVIEW> changes = selectOnly(state(), item);
+            lock.unlock();
+            // The row is scrolled into view before the parent hears of the change.
+            SendMessageW(hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), 0);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            sendStateChanges(hwnd, changes);
             return 0;
         }
         default:
